A prompt that fits the context can still fail. The batch size follows the requested n_ctx, but the real context can be larger, so a prompt between the two sizes is too big for one decode. With n_ctx set to 0, which lets the model decide, the batch size is 0 as well. Prompts that fit the real context should be processed in both cases, and prompts that work today should behave as before.

load() sets both cp.n_ctx and cp.n_batch from settings.n_ctx, on the assumption that a whole prompt then goes through in one decode. complete() relies on this and hands all n_prompt tokens to a single llama_decode() call. In llama.cpp, n_batch is the largest number of tokens that one such call may receive. The assumption therefore holds only while the context really has the requested size. The library may round n_ctx up, and it reads 0 as "take the size from the model".

Take a requested n_ctx of 1000, which llama.cpp probably rounds up to 1024. n_batch stays at 1000. The length check in complete() probably uses the context's real size, so a prompt of 1010 tokens passes it. Today llama_decode() then gets 1010 tokens against a batch limit of 1000. As far as I know, the library treats that as a failed assertion rather than an error code, so the exception after the call would not even be reached. Under the new lines the same prompt goes in as 1000 tokens and then 10. With n_ctx at 0 the present lines ask for a batch of 0, which has no room for any prompt.

I want complete() to ask the context for its actual batch size through llama_n_batch() and feed the prompt in parts of at most that many tokens. Rounding n_ctx in load() myself would copy a rule that belongs to the library and may change. Refusing prompts longer than the batch would turn away text that the context has room for. For the 0 case, load() can leave cp.n_batch at the value from llama_context_default_params(). If that default is 2048 and the model's context is 8192, a prompt of 5000 tokens goes in as 2048, 2048 and 904.

Splitting is safe for what follows. llama_batch_get_one() leaves the positions to the context, so each part continues after the previous one, and the memory is cleared once before the first part. Sampling reads the output of the last decoded token, which is still the end of the prompt. One edge case needs care: a prompt without any tokens. Today its empty batch goes to llama_decode(), which should refuse it and lead to the existing exception. A plain while loop would skip the call and let sampling start with no output to read, so the loop body has to run at least once. A part that fails throws the same German message as now.

A test needs a small model. It should load with an n_ctx that the library rounds up, build a prompt whose token count lies between that value and context_size(), and expect complete() to return. A second case should load with n_ctx at 0 and complete a short prompt. A prompt that fits the batch, such as 3000 tokens with n_ctx and the batch at 4096, still takes exactly one decode, so existing results should not move.

@@ -152,7 +152,11 @@
 
   llama_context_params cp = llama_context_default_params();
   cp.n_ctx = static_cast<uint32_t>(settings.n_ctx);
-  cp.n_batch = static_cast<uint32_t>(settings.n_ctx);  // a whole prompt in one decode
+  // Sized so that a prompt normally goes through in one decode. The context may turn out larger
+  // than requested, so complete() still splits a prompt that exceeds the batch. An n_ctx of 0
+  // takes the size from the model; a batch of 0 could hold no prompt, so the library's default
+  // stays in that case.
+  if (settings.n_ctx > 0) cp.n_batch = static_cast<uint32_t>(settings.n_ctx);
   // One sequence is enough, since complete() clears the memory and starts afresh for each request.
   cp.n_seq_max = 1;
   cp.n_threads = impl->n_threads;
@@ -232,8 +236,19 @@
 
   // Without this the new prompt would continue the text of the previous completion.
   llama_memory_clear(llama_get_memory(impl_->ctx), true);
-  if (llama_decode(impl_->ctx, llama_batch_get_one(tokens.data(), n_prompt)) != 0)
-    throw std::runtime_error("llama.cpp konnte den Prompt nicht verarbeiten");
+  // One llama_decode() takes at most n_batch tokens, which can be fewer than the context holds:
+  // with a batch of 1000 and a context of 1024, a prompt of 1010 tokens goes in as 1000 and 10.
+  // Each part continues at the position where the one before it ended.
+  const int n_batch = static_cast<int>(llama_n_batch(impl_->ctx));
+  int done = 0;
+  // The body runs at least once, so a prompt without tokens is still refused by llama_decode()
+  // and does not reach the sampler, which would have no output to read.
+  do {
+    const int part = std::min(n_batch, n_prompt - done);
+    if (llama_decode(impl_->ctx, llama_batch_get_one(tokens.data() + done, part)) != 0)
+      throw std::runtime_error("llama.cpp konnte den Prompt nicht verarbeiten");
+    done += part;
+  } while (done < n_prompt);
 
   CompletionText text(request.stops);
   std::string piece;
